Importing delimited text fails on any line that does not fit into the 64 KB read buffer. The import stops with an invalid expression error, although the line is well formed and the lines before it have already been appended. Long text in a BLOB column is enough to cause this, even though the import stores no value for such a column.

Lines longer than 64 KB should import like shorter ones. Memory must stay bounded, so a line that does not end within 16 MB should be refused with the message "Line too long" and its line number.

ImportTable reads the file into a buffer of kImportBufferSize, which is 65536 bytes, plus one byte for the terminating zero. After each line end it looks for another '\n' in the rest of the buffer. If there is none and the file goes on, rest marks the unread tail, which is moved to the front before the next read. The parser therefore normally sees whole lines.

The scheme breaks when one line is longer than the buffer. The buffer is then full, holds no line break, and last is false because the read delivered everything it asked for. The parser still gets this text and runs into the terminating zero in the middle of the line. The kTokenEnd branch sees !last and calls InvalidExpressionError. Its comment names this case next to the zero byte inside the data, so both share one message that says nothing about length.

This matters because of BLOB columns. store_value stores whatever stands in such a column as no value, so the content has no effect on the record, yet its length alone can stop the import. The SQL statement and the command line tool both end up in this function, and so does the server when it handles a remote request, so all of them share the limit.

Take a file whose first line is 36 bytes and whose second line is 70000 bytes, both counted with their line break. Today the first read brings 65536 bytes, line 1 is appended, and 65500 bytes of line 2 are carried over. The next read asks for the remaining 36 bytes and gets them, so last is false again. The parser then reaches the end of the full buffer inside line 2 and raises, with one record already in the table.

The simplest remedy is a larger kImportBufferSize, but that only moves the limit and makes every import read in larger pieces. Another is to let the parser resume in the middle of a line. That would need a tokenizer that can stop inside a value, and TImportParser works on one zero-terminated text. I prefer to keep the rule that a line is scanned in one go and let the buffer grow when the line at its front has not ended.

The file handle, the buffer, the fill count and the byte count now depend on each other, so I put them into one class, TImportSource. It takes over the closing of the descriptor from TImportFile and uses ReadFull as it stands. Its NextPiece moves the tail to the front, then reads until a '\n' has come in, the file has ended, or the limit is reached. ImportTable keeps the scanning and no longer does buffer arithmetic.

With the same example, NextPiece carries the 65500 bytes and asks for 36, as before. These 36 bytes hold no '\n', so the buffer grows from 65537 to 131073 bytes and the next read asks for 65536. It gets the last 4464 bytes, finds the line break and notes the end of the file. The parser now sees line 2 whole, and its record is appended as well.

Files with only short lines should behave as they do now. While the buffer has its first size, the amount asked for is still 65536 minus the carried tail, so the pieces are cut at the same places. After a growth, one read still asks for at most 65536 bytes. Progress, which is reported once per piece, therefore does not become coarse for the rest of the file because of a single long line.

Growing must have an end, because a file without any line break would otherwise be loaded completely. I set the limit at 16 MB, and the limit counts the line break. When the buffer holds that much without a '\n' and the file has not ended, NextPiece sets a flag. ImportTable raises "Line too long" right after SetExpression, so the error carries the right line. Raising before the scan matters, because a value cut at the limit could otherwise fail a conversion first and hide the real cause.

Growing a vector normally moves its contents, and the parser keeps pointers into the text. If a read failed after such a move, the error handler would ask the parser for its column while those pointers refer to freed memory. I reserve the full 16 MB plus one byte in the constructor, so resize never reallocates. The price is address space, and on Linux the untouched part of a large allocation probably costs no physical memory.

The search for '\n' covers only the bytes just read. This is enough because a tail is carried only when it holds no line break, and it keeps the work linear for a line that needs many reads. The test after each line end stays the same and only moves into HasLineBreak. Whether the tokenizer accepts a line feed inside quotes still has to be checked, but the criterion for a line end is the one used today, so the kTokenEnd branch keeps its test on the last piece.

store_value needs one adjustment. At present it calls TokenAsString before it looks at the field type, so the text of a BLOB column is copied into a string and then ignored. With lines of several megabytes that is a pointless copy, so the BLOB case moves to the front. InternalPutField gets the same arguments there as before, and an empty value in any other column still passes a null pointer with BlobEmpty false.

One boundary case improves along the way. A file of exactly 65536 bytes that consists of a single line without a line break fails today, because the full read does not show that the file has ended. Now the buffer grows, the second read brings 0 bytes, and the text counts as the last piece. The comment about needing that second read stays true and moves to NextPiece.

Tests should import a line of about 70000 bytes as the first, a middle and the last line, the last one also without a line break, and check the values that follow the long column. A long text in a BLOB column should leave that column without a value and the other fields intact. A line over 16 MB should raise NUXTOR_IMPORTERROR with "Line too long" and the correct line number. A zero byte inside a long line should still give the invalid expression error.

@@ -22,27 +22,23 @@
 
 namespace {
 
-// Reads a delimited text file in pieces of up to 64 KB and appends a record for each line that
-// holds data. ImportTable carries the unread tail of a piece to the front of the next, so that a
-// line is scanned in one go, while TImportParser cuts the text into tokens. Values go into one
+// Reads a delimited text file in pieces of whole lines and appends a record for each line that
+// holds data. TImportSource carries the unread tail of a piece to the front of the next and lets
+// the piece grow for a long line, so that a line is scanned in one go, while TImportParser cuts the
+// text into tokens. Values go into one
 // record buffer by column, through a list of fields that comes from the caller or from the header
 // line. Records are appended as their lines end, so a failure in a later line comes after the
 // earlier appends.
 constexpr size_t kImportBufferSize = 65536;
+// The longest line taken, with its line break: 16 MB, a multiple of kImportBufferSize. It bounds
+// the memory used for a file that has no line breaks at all.
+constexpr size_t kMaxImportLineSize = 256 * kImportBufferSize;
 constexpr size_t kMaxImportValue = 512;
 constexpr size_t kImportValueBufferSize = 520;
 
-// Closes the file on every path.
-struct TImportFile {
-  int fd = -1;
-  ~TImportFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 // Reads up to `size` bytes, going on after short reads; -1 on failure.
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
-  // A count below size means the end of the file, which ImportTable relies on to know the last
+  // A count below size means the end of the file, which TImportSource relies on to know the last
   // piece. A read broken off by a signal is tried again, and a failure gives -1 even when some
   // bytes had arrived.
   size_t done = 0;
@@ -58,6 +54,87 @@
   return static_cast<ssize_t>(done);
 }
 
+// The text of the file, one piece at a time, each ended by a zero for the parser. A piece holds a
+// line break or reaches the end of the file, unless LineTooLong. The buffer has 64 KB and grows by
+// as much again while the line at its front has not ended.
+class TImportSource {
+ public:
+  // Room for the longest line is reserved at once, so that growing never moves the text that the
+  // parser points into. The extra byte holds the final zero, even when a piece fills the buffer.
+  TImportSource() {
+    FBuffer.reserve(kMaxImportLineSize + 1);
+    FBuffer.resize(kImportBufferSize + 1, 0);
+  }
+  // Closes the file on every path.
+  ~TImportSource() {
+    if (FFile >= 0) ::close(FFile);
+  }
+  TImportSource(const TImportSource&) = delete;
+  TImportSource& operator=(const TImportSource&) = delete;
+
+  // False, with the reason in errno, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    FFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (FFile < 0 || ::fstat(FFile, &status) != 0) return false;
+    FFileSize = status.st_size;
+    return true;
+  }
+
+  // Moves the unread tail that starts at `rest` (null: none) to the front and reads on behind it
+  // until a line break has come in, the file has ended or the line is too long. False, with the
+  // reason in errno, when a read fails.
+  bool NextPiece(const char* rest) {
+    // If rest lies 36 bytes before the end of a full buffer of 64 KB, 36 bytes are kept and the
+    // next read asks for 65500. The two ranges may overlap, hence memmove.
+    FFilled = rest == nullptr ? 0 : static_cast<size_t>(End() - rest);
+    if (FFilled > 0) std::memmove(FBuffer.data(), rest, FFilled);
+    // The tail holds no line break, so only the bytes just read are searched for one.
+    bool line_ended = false;
+    while (!line_ended && !FLast) {
+      if (FFilled == kMaxImportLineSize) {
+        FLineTooLong = true;
+        break;
+      }
+      if (FFilled + 1 == FBuffer.size()) FBuffer.resize(FBuffer.size() + kImportBufferSize, 0);
+      // At most 64 KB at a time, also in a grown buffer, so that progress is reported as often.
+      const size_t asked = std::min(kImportBufferSize, FBuffer.size() - 1 - FFilled);
+      const ssize_t got = ReadFull(FFile, FBuffer.data() + FFilled, asked);
+      if (got < 0) return false;
+      line_ended = std::memchr(FBuffer.data() + FFilled, '\n', static_cast<size_t>(got)) != nullptr;
+      FFilled += static_cast<size_t>(got);
+      FBytesRead += got;
+      // A file of exactly 65536 bytes that ends in a line break needs a second read, which brings
+      // 0 bytes and so counts as the last.
+      FLast = static_cast<size_t>(got) < asked;
+    }
+    FBuffer[FFilled] = 0;
+    return true;
+  }
+
+  const char* Data() const { return FBuffer.data(); }
+  const char* End() const { return FBuffer.data() + FFilled; }
+  // Whether a line break follows in this piece at or after `from`.
+  bool HasLineBreak(const char* from) const {
+    return std::memchr(from, '\n', static_cast<size_t>(End() - from)) != nullptr;
+  }
+  // The piece reaches the end of the file.
+  bool Last() const { return FLast; }
+  // The line at the front has not ended within kMaxImportLineSize bytes.
+  bool LineTooLong() const { return FLineTooLong; }
+  int64_t FileSize() const { return FFileSize; }
+  int64_t BytesRead() const { return FBytesRead; }
+
+ private:
+  int FFile = -1;
+  std::vector<char> FBuffer;
+  size_t FFilled = 0;
+  int64_t FFileSize = 0;
+  int64_t FBytesRead = 0;
+  bool FLast = false;
+  bool FLineTooLong = false;
+};
+
 }  // namespace
 
 int32_t TDataCursor::ImportTable(std::string_view FileToImport, char Delimiter,
@@ -88,20 +165,14 @@
       columns.push_back(name.empty() ? nullptr : &GetFieldDefinitionByName(name));
   }
 
-  TImportFile file;
+  TImportSource source;
   const std::string path(FileToImport);
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
-    fail("Cannot open the file " + path + " (" + std::strerror(errno) + ")");
-  const int64_t file_size = status.st_size;
+  if (!source.Open(path)) fail("Cannot open the file " + path + " (" + std::strerror(errno) + ")");
+  const int64_t file_size = source.FileSize();
 
   TRebuildProgress progress(SendProgress ? FProgressCallback : nullptr, FProgressClientData,
                             FDataDirectory->GetProgressPercent(), file_size);
   TExpressionServices& conversions = DataEngine()->ExpressionServices();
-  // The extra byte holds the zero that ends the text for the parser, even when a piece fills all
-  // 65536 bytes.
-  std::vector<char> buffer(kImportBufferSize + 1, 0);
   std::vector<uint8_t> record(static_cast<size_t>(FRecordSize));
   size_t value_size = kImportValueBufferSize;
   for (int32_t position = 1; position <= GetFieldCount(); ++position)
@@ -114,8 +185,7 @@
   bool header_pending = ReadHeaders;
   int32_t column = 0;
   bool line_has_data = false;
-  size_t filled = 0;
-  int64_t bytes_read = 0;
+  const char* rest = nullptr;  // unread tail to carry into the next piece
   InitRecord(record.data());
 
   // Appends the line's record; a failing append names the line.
@@ -137,13 +207,18 @@
     if (column >= static_cast<int32_t>(columns.size())) parser.InvalidError("Invalid number of fields");
     const TFieldDefinition* field = columns[static_cast<size_t>(column)];
     if (field == nullptr) return;
+    // Whatever stands in a BLOB column is stored as no value. Its text can make up most of a long
+    // line, so it is not copied out of the piece first.
+    if (field->DataType == kFieldTypeBlob) {
+      InternalPutField(*field, record.data(), nullptr, false, true);
+      return;
+    }
     std::string text = parser.TokenAsString();
     // Cut to 512 bytes, the text fits the buffer of at least 520 with a zero after it.
     if (text.size() > kMaxImportValue) text.resize(kMaxImportValue);
-    // An empty value, and whatever stands in a BLOB column, is stored as no value, passed as a
-    // null pointer.
-    if (field->DataType == kFieldTypeBlob || text.empty()) {
-      InternalPutField(*field, record.data(), nullptr, false, field->DataType == kFieldTypeBlob);
+    // An empty value is stored as no value too, passed as a null pointer.
+    if (text.empty()) {
+      InternalPutField(*field, record.data(), nullptr, false, false);
       return;
     }
     std::fill(value.begin(), value.end(), 0);
@@ -199,18 +274,12 @@
   bool done = false;
   try {
   while (!done) {
-    const size_t asked = kImportBufferSize - filled;
-    const ssize_t got = ReadFull(file.fd, buffer.data() + filled, asked);
-    if (got < 0) fail("Cannot read the file " + path + " (" + std::strerror(errno) + ")");
-    filled += static_cast<size_t>(got);
-    bytes_read += got;
-    // A file of exactly 65536 bytes that ends in a line break needs a second read, which brings 0
-    // bytes and so counts as the last.
-    const bool last = static_cast<size_t>(got) < asked;
-    buffer[filled] = 0;
-    const char* const data_end = buffer.data() + filled;
-    parser.SetExpression(buffer.data(), line);
-    const char* rest = nullptr;  // unread tail to carry into the next piece
+    // A tail begins a new line, so column and record are already reset for it.
+    if (!source.NextPiece(rest)) fail("Cannot read the file " + path + " (" + std::strerror(errno) + ")");
+    rest = nullptr;
+    parser.SetExpression(source.Data(), line);
+    // Raised before the scan: a value cut at the limit could fail for another reason first.
+    if (source.LineTooLong()) parser.InvalidError("Line too long");
     while (rest == nullptr && !done) {
       const uint8_t token = parser.NextToken();
       if (token == '\r' || token == '\n') {
@@ -219,12 +288,10 @@
         end_line(parser.GetCurLine());
         parser.IncLine();
         // Scanning goes on only over whole lines; a partial one waits.
-        if (!last && std::memchr(parser.Position(), '\n', static_cast<size_t>(data_end - parser.Position())) ==
-                         nullptr)
-          rest = parser.Position();
+        if (!source.Last() && !source.HasLineBreak(parser.Position())) rest = parser.Position();
       } else if (token == TImportParser::kTokenEnd) {
-        // A zero byte inside the data, or a line longer than the buffer.
-        if (!last || parser.TokenStart() < data_end) parser.InvalidExpressionError();
+        // A zero byte inside the data, or a piece whose last line break did not end a line.
+        if (!source.Last() || parser.TokenStart() < source.End()) parser.InvalidExpressionError();
         // Takes a last line that has no line break; after a final line break nothing is pending
         // and no record is added.
         if (line_has_data) end_line(parser.GetCurLine());
@@ -244,14 +311,7 @@
       }
     }
     line = parser.GetCurLine();
-    if (rest != nullptr) {
-      // The tail begins a new line, so column and record are already reset for it. If rest lies 36
-      // bytes before the end of a full buffer, 36 bytes are kept and the next read asks for 65500.
-      // The two ranges may overlap, hence memmove.
-      filled = static_cast<size_t>(data_end - rest);
-      std::memmove(buffer.data(), rest, filled);
-    }
-    progress.Step(bytes_read);
+    progress.Step(source.BytesRead());
   }
   } catch (ENUXTOREngineError& error) {
     // Conversions and field lookups fail without knowing the place.
